Reading and writing a mapped structure field spells out the same temporary-plus-memcpy sequence separately for the 2-, 4- and 8-byte widths, squeezed into one-line blocks. State that sequence once per direction, so that the width switches are easy to check, with unchanged results.

In `read_field`, the 2-byte, 4-byte and default cases each declare a `v` of the right integer type, copy `sizeof v` bytes into it and return it. The three lines differ only in that type. `write_field` mirrors this: its 2-byte and 4-byte cases narrow `value` into a local `v` and copy it out, while its default case copies `value` directly because it is already 64 bits wide. The only information in each line is the pairing of a size with a type, and it is buried in repeated braces and memcpy arguments.

I want that pairing to be all that the wider cases say. Two small function templates, one for loading and one for storing, can hold the copy, and the switches then only select the type. A single memcpy of `d.size` bytes to or from a `uint64_t` looks shorter still, but it gives the right number only on a little-endian host. On a big-endian host a 2-byte field would land in the upper end of the 64-bit value. Going through an integer of the field's own width avoids this, so I keep the typed temporary. The one-byte cases need no memcpy and stay as direct accesses, which also keeps the comment about the wider fields true.

The results do not change. On a little-endian host, a 2-byte field holding the bytes FF 01 reads as 511 today, and loading it as `uint16_t` still gives 511, widened without sign. Writing 0x1FFFF to a 2-byte field stores 0xFFFF both ways, because the `static_cast` drops the higher bits before the copy. For 8 bytes, the cast to `uint64_t` does nothing, so the default case writes the same bytes as now.

The default branch still handles 8 bytes, so any other size must still be stopped before these functions run. A test should pin down a round trip for each of the four widths, with at least one wider field at an odd offset. It should also check that a value too large for its field is truncated and that the neighbouring bytes keep their contents.

@@ -20,6 +20,20 @@
 // so a size such as 3 has to be stopped here before it reaches them.
 bool valid_size(uint32_t size) {
     return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// One field of the unsigned integer type T, at any alignment, to and from its widened value.
+template <typename T>
+uint64_t load_as(const unsigned char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+template <typename T>
+void store_as(unsigned char* at, uint64_t value) {
+    auto v = static_cast<T>(value);
+    std::memcpy(at, &v, sizeof v);
 }
 
 // Widens without sign: a one-byte field holding 0xFF reads as 255, not -1. The wider fields go
@@ -28,9 +42,9 @@
     const auto* at = static_cast<const unsigned char*>(structure) + d.offset;
     switch (d.size) {
     case 1: return *at;
-    case 2: { uint16_t v; std::memcpy(&v, at, sizeof v); return v; }
-    case 4: { uint32_t v; std::memcpy(&v, at, sizeof v); return v; }
-    default: { uint64_t v; std::memcpy(&v, at, sizeof v); return v; }
+    case 2: return load_as<uint16_t>(at);
+    case 4: return load_as<uint32_t>(at);
+    default: return load_as<uint64_t>(at);
     }
 }
 
@@ -41,9 +55,9 @@
     auto* at = static_cast<unsigned char*>(structure) + d.offset;
     switch (d.size) {
     case 1: *at = static_cast<uint8_t>(value); break;
-    case 2: { auto v = static_cast<uint16_t>(value); std::memcpy(at, &v, sizeof v); break; }
-    case 4: { auto v = static_cast<uint32_t>(value); std::memcpy(at, &v, sizeof v); break; }
-    default: std::memcpy(at, &value, sizeof value); break;
+    case 2: store_as<uint16_t>(at, value); break;
+    case 4: store_as<uint32_t>(at, value); break;
+    default: store_as<uint64_t>(at, value); break;
     }
 }
 
